When tessora-send refuses a command line, several of its messages state a rule without showing how the arguments were read. Too many operands, a lone operand, and something beside --help or --version are all reported without naming an argument. A screen number given before the file is not pointed out, and --clear=1 is called an unknown option although --clear exists. These messages should show the argument concerned and, where it applies, the likely mistake. What is accepted or refused must not change, and each message should still begin with its present wording.

Each refusal in ParseSendOptions puts one sentence in error, and tessora_send.cpp prints that sentence followed by a semicolon and the usage. The usage already gives the rule, so the most useful thing error can add is how this particular line was read. Three of the messages add nothing of the kind: the one for more than two operands, the one for a single operand and the one for --help or --version in company. They are fixed texts, although the operands and options are at hand when they are chosen.

The single operand is the most misleading case. With the one argument 2, error is "a screen (1 to 4) is needed after the file", yet the user probably typed a screen and forgot the file. The same happens with --port set.tso 2, where set.tso becomes the port and 2 is the only operand left. I want the message to quote the operand and, when it would pass as a screen number, to mention the other reading: "a screen (1 to 4) is needed after the file '2', or a file before it if '2' is the screen". For set.tso alone, the message just ends with the quoted name.

I keep both readings in that text because a file may really be called 2. Replacing the message with a flat "the file is missing" would be a guess that is sometimes wrong. ScreenNumber already decides what counts as a screen for the second operand, so asking it about the first operand keeps a single definition. With no operand there is nothing to quote, and that message stays "a file and a screen to send are needed".

Swapped operands are a close relative. For 2 set.tso the present message is "no screen 'set.tso': screens are 1 to 4", which is true but leaves the user to work out the order. Adding ", and '2' is read as the file" makes the swap plain. The addition also appears for 2 5, where the screen is simply out of range, so I word it as a statement of how the line was read and not as advice to swap. With set.tso 5 the first operand is no screen number, and the message is the same as today.

For more than two operands, quoting only the surplus one would mislead when a file name with a space was left unquoted. The arguments my set.tso 2 arrive as three operands, and the stray one is 2, which the user meant. Showing all three roles reveals the split: "one file and one screen at a time: after file 'my' and screen 'set.tso' comes '2'". I stop at the third operand because a wildcard could expand to a great many files, and this text has to stay one readable line.

Beside --help or --version, the message gains the first companion found, in a fixed order: --clear, --port, --backup, then the first operand. The port and backup values are shown too, because an option that took the following argument as its value is hard to spot otherwise. One companion is enough to explain the refusal, so I do not build a list. When the only clash is --help with --version, the present sentence already names both, and it stays as it is.

The last case is --clear=1, which today gives "unknown option '--clear=1'". The parser has already cut the argument at the equals sign into option, and that variable is still in scope in the final else branch. If option is one of --clear, --help, -h or --version, the message can go on with ": --clear takes no value". An argument such as --prot=COM1 keeps the plain text.

All the additions follow the present wording, so a check on the start of a message still holds. Whether the existing tests compare whole messages still has to be checked. New tests should pin down the lone 2, the lone set.tso, the swapped pair, the three operands, --help with --clear, --help with --version and --clear=1. Each should check that nothing is returned as well as the text. An empty argument given alone is quoted as '', which is clearer than the present silence about it.

@@ -20,6 +20,25 @@
     if (result != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (screen < kFirstScreen || screen > kLastScreen) return std::nullopt;
     return screen;
+}
+
+// An argument as the messages show it.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Whether the option is a known one that takes no value.
+bool IsFlag(std::string_view option) {
+    return option == "--clear" || option == "--help" || option == "-h" || option == "--version";
+}
+
+// The first thing given beside --help or --version, or an empty text when there is only the two.
+std::string Companion(const SendOptions& options, const std::vector<std::string_view>& operands) {
+    if (options.clear) return "--clear";
+    if (options.port) return "--port " + Quoted(*options.port);
+    if (options.backup) return "--backup " + Quoted(*options.backup);
+    if (!operands.empty()) return Quoted(operands.front());
+    return {};
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
             }
             (option == "--port" ? options.port : options.backup) = std::string(name);
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option " + Quoted(arg);
+            // A flag only gets here with a "=" after it.
+            if (IsFlag(option)) error += ": " + std::string(option) + " takes no value";
             return std::nullopt;
         }
     }
@@ -68,18 +89,29 @@
         if (options.help + options.version > 1 || options.clear || options.port || options.backup ||
             !operands.empty()) {
             error = "--help and --version each stand alone";
+            const std::string companion = Companion(options, operands);
+            if (!companion.empty()) error += ", but " + companion + " is given too";
             return std::nullopt;
         }
         return options;
     }
     if (operands.size() > 2) {
-        error = "one file and one screen at a time";
+        // Showing how the first two were read gives away an unquoted file name with a space.
+        error = "one file and one screen at a time: after file " + Quoted(operands[0]) +
+                " and screen " + Quoted(operands[1]) + " comes " + Quoted(operands[2]);
         return std::nullopt;
     }
     // A single operand is always refused; none is accepted only with --clear.
     if (operands.size() < 2 && !(options.clear && operands.empty())) {
-        error = operands.empty() ? "a file and a screen to send are needed"
-                                 : "a screen (1 to 4) is needed after the file";
+        if (operands.empty()) {
+            error = "a file and a screen to send are needed";
+            return std::nullopt;
+        }
+        error = "a screen (1 to 4) is needed after the file " + Quoted(operands[0]);
+        // A lone "2" is more likely the screen of a forgotten file, but a file may be named so.
+        if (ScreenNumber(operands[0])) {
+            error += ", or a file before it if " + Quoted(operands[0]) + " is the screen";
+        }
         return std::nullopt;
     }
     // --clear alone leaves the file empty and the screen 0.
@@ -87,7 +119,11 @@
     // The screen is checked here; the file's name is taken as given and not looked up.
     const std::optional<int> screen = ScreenNumber(operands[1]);
     if (!screen) {
-        error = "no screen '" + std::string(operands[1]) + "': screens are 1 to 4";
+        error = "no screen " + Quoted(operands[1]) + ": screens are 1 to 4";
+        // "2 set.tso" has the two the wrong way round.
+        if (ScreenNumber(operands[0])) {
+            error += ", and " + Quoted(operands[0]) + " is read as the file";
+        }
         return std::nullopt;
     }
     options.file = std::string(operands[0]);
